Rework how LineReader assembles a line so that text riddled with NUL bytes no longer costs one full round of the read loop per NUL. Today each NUL ends a run of ordinary bytes, so text with a NUL after each character is scanned and appended one byte at a time. The cost should follow the blocks and line ends instead. Lines, line ends, dropped-NUL counts, the Ctrl-Z offset and the errors raised must stay as they are. One shift is acceptable: where the reader stands after error 5 in a line containing NULs.

The loop in readLineEndingAt looks for the next special byte with findSpecial, appends the run before it to the line, and then decides what the special byte means. NUL is one of those special bytes, although it never ends anything. It is counted in nulBytesDropped_, afterLineFeed is cleared, and the loop starts another round with a new scan.

For ordinary text this is fine, because NULs are rare and one scan normally reaches the CR. It goes wrong when NULs are frequent. If a 512-byte block alternates a character and a NUL and contains no line end, the loop makes 256 scans and 256 appends of one byte each. A block of nothing but NULs needs 512 scans and appends nothing. UTF-16 text in mostly ASCII characters has exactly the alternating pattern, and zero padding has the second one.

The cause is that two questions are answered by one search: where the line may stop, and which bytes before that point have to be left out. Only CR, Ctrl-Z and, where lone LFs end lines, LF can answer the first question. NUL belongs to the second question alone.

I therefore want the loop to work on a piece: all the bytes from the current position up to the next byte that may end the line or the text, or up to the end of the block. A piece also records its first NUL, if it has one. A piece without NULs is appended straight from the buffer, as a run is today. A piece with NULs is copied without them into a local array of kFileBufferSize bytes and appended from there in one call.

The simplest version would drop NUL from the search and then check every piece for NULs in a second pass. I decide against that, because it makes every clean line pay for a rare case. The first search keeps looking for NUL as well, so a clean piece is settled by a single scan. Only when that scan stops at a NUL does findLineStop search on from the next byte, this time passing over NULs.

Another possibility is to keep the loop and merely skip a run of consecutive NULs at once. That would help with padding but do nothing for alternating text, where every NUL stands alone. Copying with std::remove_copy handles both patterns. It does go byte by byte from the first NUL on, so a piece with a single early NUL may cost slightly more than it does now. That cost is bounded by one block, and I accept it.

The filtered bytes go through an array rather than directly into the string because appendToLine checks the length before it appends. It must be given the number of bytes that are kept, not the number that were read. Otherwise a line close to kMaxTextLength would raise error 5 merely for NULs that never become part of it. The array is always large enough, since a piece lies within one block.

The rule about a CR right after an LF needs care. Today afterLineFeed is set from the last byte of a run and cleared by a NUL and by a CR that is kept. All of that amounts to asking what the previous byte within this line was. I replace the flag with previous, which starts as kNul, so a CR at the start of a line ends it even though the preceding line may have finished with an LF.

Take the bytes A, LF, NUL, CR in the mode where only a CR ends lines. At present the run "A" LF sets the flag, the NUL clears it, and the CR ends the line. With pieces, the three bytes before the CR form one piece whose last byte is NUL, so previous is not an LF and the CR ends the line again. Both give "A" followed by an LF, with one NUL dropped. Without the NUL, previous is the LF and the CR is kept as an ordinary byte, as it is now.

For the UTF-16 bytes of "AB" followed by CR LF, that is A, NUL, B, NUL, CR, NUL, LF, NUL, the present loop takes three rounds and two appends. It returns "AB", has dropped two NULs, and reports LineEnd::Cr because a NUL rather than an LF follows the CR. With the new code there is one piece of four bytes, of which two are kept, and one append. The line, the count and the line end are identical.

Block boundaries also have to hold. If an LF is the last byte of one block and a CR is the first of the next, the next piece is empty. In that case previous must not be touched, so it is updated only for a piece that has bytes. Moving position_ forward by the full size of the piece, NULs included, leaves it exactly on the stop byte, which is what a Ctrl-Z offset counted from position_ needs.

Error 5 is raised for the same lines as before. The kept length only grows within a piece, so checking the whole piece reaches the limit exactly when checking its runs one after another does. What differs is the state left behind. Suppose the line holds 32300 bytes and the block is 400 ordinary bytes, a NUL and 111 more. Today the 400 bytes are appended and the NUL is counted before 32700 plus 111 fails. With the new code 32300 plus 511 fails at once, so the line stays at 32300 and position_ stays at the start of the piece. No byte is lost to a caller that reads on, but the split falls elsewhere, and the NULs of that piece are not counted yet. The callers I know of read lines in a loop until atEnd() and probably do not continue after this error.

With NUL gone from the stop bytes, the remaining decision has three outcomes: the stop is an ordinary byte, it ends the line, or it ends the text. I give it a small enum and a function of its own, so the loop is left with position and line-end bookkeeping. An LF can only be a stop where LFs end lines, and there it is never previous, so one function serves both modes. For a CR that is kept, position_ still moves past it before the append, as it does today.

Tests should compare NUL-laden input with the expected line, nulBytesDropped() and lastLineEnd() in both LineEnds modes. The useful cases are alternating NULs, a whole block of NULs, a NUL between an LF and a CR, an LF and a CR on either side of a block boundary, and a Ctrl-Z after NULs with its offset checked. One more should hold a line of 32766 kept bytes with many NULs among them, which must still be read, while one more kept byte must raise error 5.

@@ -7,6 +7,9 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tagshift::runtime {
@@ -28,6 +31,59 @@
   }
 }
 
+// The next byte that may end the line or the text, NULs passed over.
+template <bool LineFeedEnds> const char *findLineStop(const char *begin, const char *end) {
+  if constexpr (LineFeedEnds) {
+    return findFirstOf<kCarriageReturn, kEndOfText, kLineFeed>(begin, end);
+  } else {
+    return findFirstOf<kCarriageReturn, kEndOfText>(begin, end);
+  }
+}
+
+// The bytes of a line that lie in one block, up to the next byte that may
+// end the line or the text, or to the end of the block.
+struct LinePiece {
+  const char *begin;
+  const char *firstNul; // `stop` where the piece has no NUL
+  const char *stop;
+
+  bool empty() const { return begin == stop; }
+  bool hasNuls() const { return firstNul != stop; }
+  std::size_t size() const { return static_cast<std::size_t>(stop - begin); }
+};
+
+// Most pieces have no NUL: one search settles them. Only a piece that has
+// one is searched on for its stop.
+template <bool LineFeedEnds> LinePiece findPiece(const char *begin, const char *end) {
+  const char *const special = findSpecial<LineFeedEnds>(begin, end);
+  if (special == end || *special != kNul) {
+    return {begin, special, special};
+  }
+  return {begin, special, findLineStop<LineFeedEnds>(special + 1, end)};
+}
+
+// Copies the piece without its NULs; returns how many bytes were kept.
+std::size_t copyWithoutNuls(const LinePiece &piece, char *destination) {
+  char *const rest = std::copy(piece.begin, piece.firstNul, destination);
+  const char *const keptEnd = std::remove_copy(piece.firstNul, piece.stop, rest, kNul);
+  return static_cast<std::size_t>(keptEnd - destination);
+}
+
+// What the byte that stopped a piece is to the line.
+enum class StopRole : std::uint8_t { Ordinary, EndsLine, EndsText };
+
+// `previous` is the byte right before the stop in the same line.
+constexpr StopRole roleOfStop(char stop, char previous) {
+  if (stop == kEndOfText) {
+    return StopRole::EndsText;
+  }
+  // A CR right after an LF is ordinary; any other stop ends the line.
+  if (stop == kCarriageReturn && previous == kLineFeed) {
+    return StopRole::Ordinary;
+  }
+  return StopRole::EndsLine;
+}
+
 } // namespace
 
 // ---- LineReader
@@ -90,41 +146,49 @@
     raiseRunTimeError(ErrorNumber::InputPastEnd, ErrorSite::ReadLine);
   }
   line.clear();
-  bool afterLineFeed = false;
+  // The byte read last within this line, dropped NULs included; a NUL
+  // stands for none yet.
+  char previous = kNul;
   for (;;) {
     if (position_ == length_ && !refill()) {
       lastLineEnd_ = LineEnd::EndOfText;
       return;
     }
-    const char *run = buffer_.data() + position_;
-    const char *stop = findSpecial<LineFeedEnds>(run, buffer_.data() + length_);
-    if (stop != run) {
-      appendToLine(line, run, static_cast<std::size_t>(stop - run));
-      afterLineFeed = stop[-1] == kLineFeed;
-    }
-    position_ = static_cast<std::size_t>(stop - buffer_.data());
+    const LinePiece piece =
+        findPiece<LineFeedEnds>(buffer_.data() + position_, buffer_.data() + length_);
+    if (piece.hasNuls()) {
+      // Gathered first, so that only the bytes kept count towards the
+      // longest string.
+      std::array<char, kFileBufferSize> kept{};
+      const std::size_t count = copyWithoutNuls(piece, kept.data());
+      appendToLine(line, kept.data(), count);
+      nulBytesDropped_ += piece.size() - count;
+    } else if (!piece.empty()) {
+      appendToLine(line, piece.begin, piece.size());
+    }
+    // An empty piece leaves `previous` as the block before set it.
+    if (!piece.empty()) {
+      previous = piece.stop[-1];
+      position_ += piece.size();
+    }
     if (position_ == length_) {
       continue;
     }
-    const char byte = *stop;
-    if (byte == kEndOfText) {
+    const char byte = *piece.stop;
+    switch (roleOfStop(byte, previous)) {
+    case StopRole::EndsText:
       endLineAtCtrlZ();
       return;
-    }
-    ++position_;
-    if (byte == kNul) {
-      ++nulBytesDropped_;
-      afterLineFeed = false;
-      continue;
-    }
-    // A CR right after an LF is ordinary; any other stop ends the line.
-    if (afterLineFeed) {
-      appendToLine(line, stop, 1);
-      afterLineFeed = false;
-      continue;
-    }
-    lastLineEnd_ = LineFeedEnds && byte == kLineFeed ? LineEnd::Lf : takeLineFeedAfterReturn();
-    return;
+    case StopRole::Ordinary:
+      ++position_;
+      appendToLine(line, piece.stop, 1);
+      previous = byte;
+      break;
+    case StopRole::EndsLine:
+      ++position_;
+      lastLineEnd_ = LineFeedEnds && byte == kLineFeed ? LineEnd::Lf : takeLineFeedAfterReturn();
+      return;
+    }
   }
 }
 
